The metadata field tests look at what a load does to the window's controls and to a few plain values. They do not check what a load records about each field's element: whether it is present, its caption, and whether it is hidden, mandatory or enabled. The panel shows the fields from that record, so a wrong entry should fail here by name. Cover it with and without a main window, including a later load, repeated elements, exact attribute words and a configuration reset. Also pin that a field whose element disappears keeps its displayed state.

The metadata section has two results. One is the record of each field's element in gMetadataFields, and the other is the state that the panel gives its controls from that record. The present assertions address the second result and some plain variables such as gAuthor and gCreationDateVisible. None of the places I am about to touch reads gMetadataFields.

That matters because a control is an indirect witness. It carries state from earlier loads, so its text or its tag can agree with the latest file by accident, or disagree with it on purpose. When such an assertion fails, it does not say whether the element was read wrongly or shown wrongly. Checking the record next to the controls separates the two.

The later-load test is the clearest example. Its plain configuration holds `<Author Mandatory="false"/>`, and afterwards the test expects lblAuthor to be hidden and its tag to be "mandatory". These assertions describe leftovers on the label. Under the present lines, a reader that wrongly kept hidden or mandatory set for the author would still satisfy them.

Under the new lines the same load must also give an author entry with present true, hidden false and mandatory false. The label still says "mandatory" while the record says otherwise, and both facts are now stated side by side. The cold story works the same way: its recorded name must be empty after `<ColdStory/>`, although the check box may go on showing an older caption.

Before that plain load, the same test is in its hidden state, with chkColdStory marked "invisible" and gColdStoryName equal to "Cold". I add the record there too: email, author and cold story are hidden, the author is mandatory, and the cold story's name is "Cold". The creation date has no element in that configuration, so its entry must not be present. With both states pinned, the later expectations show a real change from true to false and not just default values.

For access I want one small function, Recorded, which takes a MetadataField and returns the entry by const reference. Indexing the array directly would work just as well for the compiler. However, the assertions read better when they say that something is recorded, and both test fixtures can use a free function in the anonymous namespace. A member function would have to be repeated in the window fixture and the windowless one.

Most of the new record checks belong in the windowless test, not in the long window test. LoadWithoutTheMainWindow currently checks two identity strings and two date flags after loading metadata_fields.xml. The record is the part of the result that does not need a window, so a failure there points to the reader alone. In the window test I add only the pair that explains its neighbouring assertions: the general section is present, while the sub-section, whose label is noted as absent and untouched, is not.

The expected values for that fixture come from what the window assertions already require. For example, txtSectionGeneral is disabled and the general sub-section is absent. I do not check every attribute of all eighteen entries. Where the existing assertions do not settle a value, such as which element supplies the tooltip of a calendar button, I leave it out, because a guess would test my assumption and not the program.

The attribute words deserve a small table of their own. Visible hides only for "false" and Mandatory marks only for "true", so the two attributes have opposite safe defaults. Giving the same word to both attributes of one Author element exercises both rules in a single load. For "false" the entry is hidden and not mandatory, and for "true" it is mandatory and not hidden.

For "False", "True", "0", "1", "no" and "yes" the entry is neither hidden nor mandatory. Under the present lines of the windowless test, no assertion would notice if "True" began to count as mandatory. Under the new lines that load must give mandatory false, and SCOPED_TRACE names the word that failed. Because every word is loaded in turn in one test, a value left over from the previous load would also show up.

A repeated element is another case where the record gives a direct answer. With one Email named "Mail" followed by a second one named "Post" with Visible "false", the entry must hold "Mail" and must not be hidden. Checking both the name and the flag also catches a reader that takes the caption from one element and the visibility from the other. The loader's stated rule is that the first element of a name counts, so this expectation is part of its contract.

The absent element also needs a window case. AnAbsentIdentityElementReadsNothing already keeps gInitials at "before", which covers a value but not a hidden control. The new test first hides the email and names the cold story "Cold", then loads a configuration whose metadata is only `<Group/>`. The email's entry is no longer present, yet both email labels stay hidden, gEmail keeps its text and the check box keeps "Cold". The tag must be exactly "invisible", so a panel that applied the mark a second time for an absent field would fail. I check only present on the absent entry, because its other members have no meaning once the element is gone.

The last case is the reset. ResetConfiguration should bring the metadata record back to its start state along with the other configuration values. The test loads the fixture, asserts that the author is present so that the starting point is not trivially empty, resets, and then walks the whole array. Every entry must be absent, unnamed, shown, optional and enabled. Enabled is the member worth stating separately, since its start value is true while the other flags start false. Whether the reset covers the array probably follows from its being part of the metadata fields, but this is the expectation I would check first if the test failed.

No production behaviour changes, and every existing assertion stays as it is. The new cases reuse Load, LoadText and ConfigurationParts, so they need no additional fixture file or header. The comment at the top of the file also has to mention the record, since it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The metadata fields: captions, shown and hidden fields with their marks, mandatory marks,
-// identity values with the preferences-file override, and what a later load leaves in place.
+// identity values with the preferences-file override, what a later load leaves in place, and the
+// record of each field's element that the panel shows them from.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 using test::ConfigurationParts;
 using test::WriteBytes;
+
+// What the last load recorded of the field's element.
+const MetadataFieldEntry& Recorded(MetadataField field) {
+    return gMetadataFields[field];
+}
 
 class MetadataFieldSettings : public test::ConfigurationWindowTest {
 protected:
@@ -88,6 +94,8 @@
     EXPECT_TRUE(w.txtClassification->isEnabled());
     EXPECT_FALSE(w.txtSectionGeneral->isEnabled());
     EXPECT_EQ(w.lblSubSectionGeneral->text(), QStringLiteral("Sub-section"));  // absent: untouched
+    EXPECT_TRUE(Recorded(kFieldSectionGeneral).present);
+    EXPECT_FALSE(Recorded(kFieldSubSectionGeneral).present);
 
     // Captions of sections and codes take the classification colours, present or not.
     EXPECT_EQ(ForeColor(w.lblSectionGeneral), ColorFromValue(gClassificationColorGeneral));
@@ -109,6 +117,12 @@
     EXPECT_TRUE(HasInvisibleMark(window->lblTxtGroup));
     EXPECT_EQ(Tag(window->chkColdStory), QStringLiteral("invisible"));
     EXPECT_EQ(gColdStoryName, QStringLiteral("Cold"));
+    EXPECT_TRUE(Recorded(kFieldEmail).hidden);
+    EXPECT_TRUE(Recorded(kFieldAuthor).hidden);
+    EXPECT_TRUE(Recorded(kFieldAuthor).mandatory);
+    EXPECT_TRUE(Recorded(kFieldColdStory).hidden);
+    EXPECT_EQ(Recorded(kFieldColdStory).name, QStringLiteral("Cold"));
+    EXPECT_FALSE(Recorded(kFieldCreationDate).present);
 
     ConfigurationParts plain;
     plain.metadata = QStringLiteral("<Email/><Group/><Author Mandatory=\"false\"/><ColdStory/>");
@@ -125,6 +139,12 @@
     EXPECT_FALSE(Shown(window->lblAuthor));
     EXPECT_FALSE(Shown(window->lblTxtAuthor));
     EXPECT_EQ(Tag(window->lblAuthor), QStringLiteral("mandatory"));
+    // The record follows the last file alone, whatever the controls keep.
+    EXPECT_TRUE(Recorded(kFieldAuthor).present);
+    EXPECT_FALSE(Recorded(kFieldAuthor).hidden);
+    EXPECT_FALSE(Recorded(kFieldAuthor).mandatory);
+    EXPECT_FALSE(Recorded(kFieldEmail).hidden);
+    EXPECT_EQ(Recorded(kFieldColdStory).name, QString());
 }
 
 TEST_F(MetadataFieldSettings, AnAbsentIdentityElementReadsNothing) {
@@ -135,9 +155,28 @@
     ASSERT_TRUE(LoadText(parts.Text()));
     EXPECT_EQ(gAuthor, QStringLiteral("Jane Doe"));
     EXPECT_EQ(gInitials, QStringLiteral("before"));
-}
-
-// Without a main window the values still load.
+    EXPECT_TRUE(Recorded(kFieldAuthor).present);
+    EXPECT_FALSE(Recorded(kFieldInitials).present);
+}
+
+TEST_F(MetadataFieldSettings, AnAbsentElementLeavesTheFieldAsItStands) {
+    ConfigurationParts hidden;
+    hidden.metadata = QStringLiteral("<Email Visible=\"false\">Night desk</Email><ColdStory Name=\"Cold\"/>");
+    ASSERT_TRUE(LoadText(hidden.Text()));
+    ConfigurationParts absent;
+    absent.metadata = QStringLiteral("<Group/>");
+    ASSERT_TRUE(LoadText(absent.Text()));
+    EXPECT_TRUE(Recorded(kFieldGroup).present);
+    EXPECT_FALSE(Recorded(kFieldEmail).present);
+    EXPECT_FALSE(Recorded(kFieldColdStory).present);
+    EXPECT_FALSE(Shown(window->lblEmail));
+    EXPECT_FALSE(Shown(window->lblTxtEmail));
+    EXPECT_EQ(Tag(window->lblTxtEmail), QStringLiteral("invisible"));  // not joined a second time
+    EXPECT_EQ(gEmail, QStringLiteral("Night desk"));
+    EXPECT_EQ(window->chkColdStory->text(), QStringLiteral("Cold"));
+}
+
+// Without a main window the values and the record of the fields still load.
 class MetadataFieldValues : public test::ConfigurationTest {};
 
 TEST_F(MetadataFieldValues, LoadWithoutTheMainWindow) {
@@ -146,6 +185,60 @@
     EXPECT_EQ(gEmail, QStringLiteral("desk@example.org"));
     EXPECT_TRUE(gCreationDateVisible);
     EXPECT_FALSE(gLastSaveDateVisible);
+
+    EXPECT_EQ(Recorded(kFieldCreationDate).name, QStringLiteral("Created on"));
+    EXPECT_FALSE(Recorded(kFieldCreationDate).hidden);
+    EXPECT_TRUE(Recorded(kFieldLastSaveDate).hidden);
+    EXPECT_EQ(Recorded(kFieldAuthor).name, QStringLiteral("By"));
+    EXPECT_TRUE(Recorded(kFieldAuthor).mandatory);
+    EXPECT_TRUE(Recorded(kFieldPublicationNumber).present);
+    EXPECT_EQ(Recorded(kFieldPublicationNumber).name, QString());
+    EXPECT_TRUE(Recorded(kFieldPublicationNumber).hidden);
+    EXPECT_FALSE(Recorded(kFieldPublication).enabled);
+    EXPECT_TRUE(Recorded(kFieldPublication).mandatory);
+    EXPECT_TRUE(Recorded(kFieldClassification).enabled);
+    EXPECT_FALSE(Recorded(kFieldSectionGeneral).enabled);
+    EXPECT_FALSE(Recorded(kFieldSubSectionGeneral).present);
+}
+
+TEST_F(MetadataFieldValues, OnlyTheExactWordsHideAFieldOrMakeItMandatory) {
+    struct WordCase {
+        const char* word;
+        bool hidden;
+        bool mandatory;
+    };
+    for (const WordCase& c : {WordCase{"false", true, false}, WordCase{"true", false, true},
+                              WordCase{"False", false, false}, WordCase{"True", false, false},
+                              WordCase{"0", false, false}, WordCase{"1", false, false},
+                              WordCase{"no", false, false}, WordCase{"yes", false, false}}) {
+        SCOPED_TRACE(c.word);
+        ConfigurationParts parts;
+        parts.metadata = QStringLiteral("<Author Visible=\"%1\" Mandatory=\"%1\"/>").arg(QLatin1String(c.word));
+        ASSERT_TRUE(LoadText(parts.Text()));
+        EXPECT_EQ(Recorded(kFieldAuthor).hidden, c.hidden);
+        EXPECT_EQ(Recorded(kFieldAuthor).mandatory, c.mandatory);
+    }
+}
+
+TEST_F(MetadataFieldValues, TheFirstElementOfANameIsRecorded) {
+    ConfigurationParts parts;
+    parts.metadata = QStringLiteral("<Email Name=\"Mail\"/><Email Name=\"Post\" Visible=\"false\"/>");
+    ASSERT_TRUE(LoadText(parts.Text()));
+    EXPECT_EQ(Recorded(kFieldEmail).name, QStringLiteral("Mail"));
+    EXPECT_FALSE(Recorded(kFieldEmail).hidden);
+}
+
+TEST_F(MetadataFieldValues, AResetEmptiesTheRecord) {
+    ASSERT_TRUE(Load(QStringLiteral("metadata_fields.xml")));
+    ASSERT_TRUE(Recorded(kFieldAuthor).present);
+    ResetConfiguration();
+    for (const MetadataFieldEntry& entry : gMetadataFields) {
+        EXPECT_FALSE(entry.present);
+        EXPECT_EQ(entry.name, QString());
+        EXPECT_FALSE(entry.hidden);
+        EXPECT_FALSE(entry.mandatory);
+        EXPECT_TRUE(entry.enabled);
+    }
 }
 
 }  // namespace
